In the `ErrorsAndWarningsInOrder` table, an accepted case passes as soon as resolution succeeds and the warnings match. The values that those warnings announce go unchecked there. A capped heartbeat, a raised timeout or an ignored allowlist could resolve wrongly while its case stays green.

Let an accepted case also state what the resolved `Config` must hold, and use this for the timer, base prompt, dispatcher, allowlist, dedup, context history and task thread cases. Also cover a liveness of 0, timers exactly at and one above the 24h cap, an idle timeout of 0 that is accepted, and one just below the turn cap.

The loop over the table handles an accepted case, meaning one with an empty `error`, with a single line: `EXPECT_TRUE(config)`. After that only the captured warnings are compared. The resolved `Config` is available at that point, but the loop never reads any of its fields.

That is thin, because many of these cases exist for a value. The "heartbeat cap" case passes 90000 for both intervals and expects two warnings that say "capping at 86400s". If the code logged both warnings and then stored 90000 anyway, this case would still pass. A warning is only a promise about the value, and the table checks the promise without the value.

The same holds for the timeouts. "turn-timeout alone" expects the deprecation warning, but it does not say that the deprecated 30 still becomes the idle timeout. "turn-timeout with idle" expects a warning that the deprecated option is ignored, but it does not say that 40 wins over 30. "max turn 0" expects "using 60s minimum" without looking for 60.

I also notice the label "liveness 5 and 0". Its arguments set only `--turn-liveness-secs` to 5, so the 0 in the label can at most mean the heartbeat that stays disabled. The neighbouring error text says that liveness must be 0 or at least 5, so a liveness of 0 deserves a case of its own. I rename the existing case to "liveness 5", let it state both the 5 and the heartbeat of 0, and follow it with "liveness 0".

For the mechanism I add a last member to `Case_config`: a plain function pointer that takes a `const Config&` and defaults to `nullptr`. The default matters, because the cases that state nothing more keep their five initializers and still compile as aggregate initialization. Lambdas without captures convert to that pointer, so each check sits next to the arguments it belongs to.

The obvious alternative is a set of optional expected fields in `Case_config`, one for each setting. The cases look at heartbeat, liveness, both timeouts, the base prompt, the dispatcher, the allowlist and more, so the struct would grow a member for nearly every row. Another way is a separate test for each value, but that would repeat the arguments and separate the warning from the value it describes. A `std::function` would also work, yet nothing here needs to capture anything.

In the loop, the accepted branch keeps its `EXPECT_TRUE` and then calls the check only when `config` holds a value and the case has one. I do not turn the expectation into an `ASSERT_TRUE`, because that would end the whole test at the first wrongly rejected row and hide the results of later rows. The `SCOPED_TRACE` label should also cover failures inside the lambda, since the call happens within the same iteration.

A check on a rejected case could never run, since there is no configuration to pass to it. Someone who adds one by mistake would believe that something is verified. So the rejected branch expects the pointer to be null, just before the existing `ASSERT_FALSE(config)`.

Take `--max-turn-duration 0 --idle-timeout 59` as an example. Under the present lines the case is satisfied by an accepted configuration and the one warning, whatever number ends up in `max_turn_duration_secs`. Under the new lines it also needs 60 there and 59 in `idle_timeout_secs`, which are the numbers that the warning and the arguments give. A stored 0 would now fail.

For the 24h cap I want the boundary from both sides. With 86400 for both intervals, the word "exceeds" in the warning means that nothing is logged, and both fields stay at 86400. With 86401, both warnings appear and both fields still read 86400. A comparison that wrongly used greater-or-equal would produce the same stored value at 86400, so there the empty warning list is what catches it. At 86401 the fields and the warnings work together.

The idle timeout gets two similar additions. The existing "idle 0 against cap 1" case shows the raise to 1s only through an error text and a warning. With the default turn cap of 7200, the same 0 is accepted, so the new case can see 1 in the field along with the same warning. An idle timeout of 7199 is the largest value that is strictly less than 7200, so it complements the existing rejection of 7200, which follows a few rows later.

For the base prompt at the limit I compare the length with `kBasePromptFileLimit` from the configuration header and then confirm that the text holds nothing but the `x` it was written with. Comparing whole strings would be equivalent, but a failure would then print a megabyte of text. The lambda starts with `ASSERT_TRUE` on the optional, which returns only from the lambda and so leaves the rest of the table running.

The remaining checks state what an "ignored" or unknown option leaves behind. Without `--dispatcher`, the malformed policy text must leave an empty map, and an allowlist of `zz` under `anyone` must leave an empty set. `resolve_context_history` is documented to warn and give `Recent` for unknown text, and `parse_task_thread_list` to leave out unreadable entries, so " Huge " gives `Recent` and "multi step,parallel" gives just `Parallel`. The message limit of 12 beside `Recent` is the field's default in `Config`, and no argument in that case touches it.

I leave some accepted rows without a check, because the warnings do not settle what the field holds. In "config mode", for instance, the texts say that options are ignored, but whether the raw lists survive in `Config` still has to be checked, so I do not pin it. The existing expectations on errors and warnings all stay, and only the test itself changes.

@@ -105,6 +105,8 @@
     Vars env;
     std::string error;                  // the display text, or its start when it ends in "…"; empty: accepted
     std::vector<std::string> warnings;  // "target: message", in order
+    // Looks at the resolved configuration of an accepted case; null when the case states no value.
+    void (*check)(const Config&) = nullptr;
 };
 
 // W is the log target prefix carried by warnings from config resolution.
@@ -143,16 +145,29 @@
         {"system prompt is a directory", {"--system-prompt-file", dir.path.string()}, {}, "failed to read file: …", {}},
         {"heartbeat 9", {"--heartbeat-interval", "9"}, {},
          "config file error: heartbeat interval must be 0 (disabled) or \u226510 seconds", {}},
-        {"heartbeat 10", {"--heartbeat-interval", "10"}, {}, "", {}},
+        {"heartbeat 10", {"--heartbeat-interval", "10"}, {}, "", {},
+         [](const Config& config) { EXPECT_EQ(config.heartbeat_interval_secs, 10u); }},
         {"heartbeat 5 liveness 2", {"--heartbeat-interval", "5", "--turn-liveness-secs", "2"}, {},
          "config file error: heartbeat interval must be 0 (disabled) or \u226510 seconds", {}},
         {"liveness 4", {"--turn-liveness-secs", "4"}, {},
          "config file error: turn liveness interval must be 0 (disabled) or \u22655 seconds", {}},
-        {"liveness 5 and 0", {"--turn-liveness-secs", "5"}, {}, "", {}},
+        {"liveness 5", {"--turn-liveness-secs", "5"}, {}, "", {},
+         [](const Config& config) {
+             EXPECT_EQ(config.turn_liveness_secs, 5u);
+             EXPECT_EQ(config.heartbeat_interval_secs, 0u);
+         }},
+        {"liveness 0", {"--turn-liveness-secs", "0"}, {}, "", {},
+         [](const Config& config) { EXPECT_EQ(config.turn_liveness_secs, 0u); }},
         {"heartbeat file missing", {"--heartbeat-prompt-file", missing}, {}, "failed to read file: …", {}},
         {"base prompt over limit", {"--base-prompt-file", big}, {},
          "config file error: base prompt file " + big + " exceeds 1 MB limit (1048577 bytes)", {}},
-        {"base prompt at limit", {"--base-prompt-file", exact}, {}, "", {}},
+        {"base prompt at limit", {"--base-prompt-file", exact}, {}, "", {},
+         [](const Config& config) {
+             ASSERT_TRUE(config.base_prompt);
+             // Length and content are checked apart, so a failure does not print the whole prompt.
+             EXPECT_EQ(config.base_prompt->size(), kBasePromptFileLimit);
+             EXPECT_EQ(config.base_prompt->find_first_not_of('x'), std::string::npos);
+         }},
         {"base prompt not utf8", {"--base-prompt-file", bad_utf8}, {},
          "failed to read file: stream did not contain valid UTF-8", {}},
         {"dispatcher bad json", {"--dispatcher", "--dispatcher-config", "{nope"}, {},
@@ -160,10 +175,18 @@
         {"dispatcher bad channel", {"--dispatcher", "--dispatcher-config", R"({"general":{}})"}, {},
          "config file error: invalid channel id in --dispatcher-config: 'general' (must be a UUID)", {}},
         {"dispatcher config ignored", {"--dispatcher-config", "{nope"}, {}, "",
-         {W + "--dispatcher-config is ignored without --dispatcher"}},
+         {W + "--dispatcher-config is ignored without --dispatcher"},
+         [](const Config& config) {
+             EXPECT_FALSE(config.dispatcher);
+             EXPECT_TRUE(config.dispatcher_policy.empty());
+         }},
         {"dispatcher with subscribe all", {"--dispatcher", "--subscribe", "all"}, {}, "",
          {W + "--dispatcher overrides channel subscriptions only in --subscribe=mentions mode; the configured "
-              "subscribe mode keeps its own filters"}},
+              "subscribe mode keeps its own filters"},
+         [](const Config& config) {
+             EXPECT_TRUE(config.dispatcher);
+             EXPECT_EQ(config.subscribe, SubscribeMode::All);
+         }},
         {"config mode", {"--subscribe", "config", "--kinds", "9", "--channels", "nope," + kUuid + ",also-bad",
                          "--no-mention-filter"},
          {}, "",
@@ -174,25 +197,68 @@
         {"blank agent command", {"--agent-command", "   "}, {}, "config file error: agent_command must not be empty", {}},
         {"heartbeat cap", {"--heartbeat-interval", "90000", "--turn-liveness-secs", "90000"}, {}, "",
          {W + "heartbeat interval exceeds 24h \u2014 capping at 86400s",
-          W + "turn liveness interval exceeds 24h \u2014 capping at 86400s"}},
+          W + "turn liveness interval exceeds 24h \u2014 capping at 86400s"},
+         [](const Config& config) {
+             EXPECT_EQ(config.heartbeat_interval_secs, 86400u);
+             EXPECT_EQ(config.turn_liveness_secs, 86400u);
+         }},
+        // Exactly 24h is still allowed, so the value is kept and nothing is logged.
+        {"heartbeat at cap", {"--heartbeat-interval", "86400", "--turn-liveness-secs", "86400"}, {}, "", {},
+         [](const Config& config) {
+             EXPECT_EQ(config.heartbeat_interval_secs, 86400u);
+             EXPECT_EQ(config.turn_liveness_secs, 86400u);
+         }},
+        {"heartbeat one over cap", {"--heartbeat-interval", "86401", "--turn-liveness-secs", "86401"}, {}, "",
+         {W + "heartbeat interval exceeds 24h \u2014 capping at 86400s",
+          W + "turn liveness interval exceeds 24h \u2014 capping at 86400s"},
+         [](const Config& config) {
+             EXPECT_EQ(config.heartbeat_interval_secs, 86400u);
+             EXPECT_EQ(config.turn_liveness_secs, 86400u);
+         }},
         {"turn-timeout alone", {"--turn-timeout", "30"}, {}, "",
          {W + "--turn-timeout / ZORV_ACP_TURN_TIMEOUT is deprecated; use --idle-timeout / ZORV_ACP_IDLE_TIMEOUT "
-              "instead"}},
+              "instead"},
+         // Deprecated, but still the idle timeout when nothing else sets one.
+         [](const Config& config) {
+             EXPECT_EQ(config.idle_timeout_secs, 30u);
+             EXPECT_EQ(config.max_turn_duration_secs, 7200u);
+         }},
         {"turn-timeout with idle", {"--turn-timeout", "30"}, {{"ZORV_ACP_IDLE_TIMEOUT", "40"}}, "",
          {W + "--turn-timeout / ZORV_ACP_TURN_TIMEOUT is deprecated and ignored when --idle-timeout / "
-              "ZORV_ACP_IDLE_TIMEOUT is also set"}},
+              "ZORV_ACP_IDLE_TIMEOUT is also set"},
+         [](const Config& config) { EXPECT_EQ(config.idle_timeout_secs, 40u); }},
         {"idle 0 against cap 1", {"--idle-timeout", "0", "--max-turn-duration", "1"}, {},
          "config file error: idle_timeout (1s) must be less than max_turn_duration (1s)",
          {W + "idle timeout of 0 is invalid \u2014 using 1s minimum"}},
+        {"idle 0 against default cap", {"--idle-timeout", "0"}, {}, "",
+         {W + "idle timeout of 0 is invalid \u2014 using 1s minimum"},
+         [](const Config& config) {
+             EXPECT_EQ(config.idle_timeout_secs, 1u);
+             EXPECT_EQ(config.max_turn_duration_secs, 7200u);
+         }},
         {"max turn 0", {"--max-turn-duration", "0", "--idle-timeout", "59"}, {}, "",
-         {W + "max turn duration of 0 is invalid \u2014 using 60s minimum"}},
-        {"max turn ceiling", {"--max-turn-duration", "604800"}, {}, "", {}},
+         {W + "max turn duration of 0 is invalid \u2014 using 60s minimum"},
+         [](const Config& config) {
+             EXPECT_EQ(config.max_turn_duration_secs, 60u);
+             EXPECT_EQ(config.idle_timeout_secs, 59u);
+         }},
+        {"idle one under cap", {"--idle-timeout", "7199"}, {}, "", {},
+         [](const Config& config) {
+             EXPECT_EQ(config.idle_timeout_secs, 7199u);
+             EXPECT_EQ(config.max_turn_duration_secs, 7200u);
+         }},
+        {"max turn ceiling", {"--max-turn-duration", "604800"}, {}, "", {},
+         [](const Config& config) { EXPECT_EQ(config.max_turn_duration_secs, 604800u); }},
         {"max turn over ceiling", {"--max-turn-duration", "604801"}, {},
          "config file error: max_turn_duration (604801s) exceeds ceiling (604800s / 7 days)", {}},
         {"idle equal to cap", {"--idle-timeout", "7200"}, {},
          "config file error: idle_timeout (7200s) must be less than max_turn_duration (7200s)", {}},
         {"allowlist ignored", {"--respond-to", "anyone", "--respond-to-allowlist", "zz"}, {}, "",
-         {W + "--respond-to-allowlist is ignored when --respond-to is not 'allowlist'"}},
+         {W + "--respond-to-allowlist is ignored when --respond-to is not 'allowlist'"},
+         [](const Config& config) {
+             EXPECT_EQ(config.respond_to, RespondToMode::Anyone);
+             EXPECT_TRUE(config.respond_to_allowlist.empty());
+         }},
         {"allowlist missing", {"--respond-to", "allowlist"}, {},
          "config file error: --respond-to=allowlist requires --respond-to-allowlist with at least one pubkey", {}},
         {"allowlist bad key", {"--respond-to", "allowlist", "--respond-to-allowlist", kOwnerA + ", abc"}, {},
@@ -215,11 +281,23 @@
          {}},
         {"owner-interrupt with drop", {"--dedup", "drop", "--multiple-event-handling", "owner-interrupt"}, {},
          "config file error: --multiple-event-handling=steer …", {}},
-        {"queue with drop", {"--dedup", "drop", "--multiple-event-handling", "queue"}, {}, "", {}},
+        {"queue with drop", {"--dedup", "drop", "--multiple-event-handling", "queue"}, {}, "", {},
+         [](const Config& config) {
+             EXPECT_EQ(config.dedup, DedupMode::Drop);
+             EXPECT_EQ(config.multiple_event_handling, MultipleEventHandling::Queue);
+         }},
         {"context history unknown", {"--context-history", " Huge "}, {}, "",
-         {"zorv_acp::context_history: ignoring ZORV_ACP_CONTEXT_HISTORY: unknown context history: huge"}},
+         {"zorv_acp::context_history: ignoring ZORV_ACP_CONTEXT_HISTORY: unknown context history: huge"},
+         [](const Config& config) {
+             EXPECT_EQ(config.context_history, ContextHistoryMode::Recent);
+             EXPECT_EQ(config.context_message_limit, 12u);
+         }},
         {"task threads unknown", {"--task-threads", "multi step,parallel"}, {}, "",
-         {"zorv_acp::task_threads: ignoring ZORV_ACP_TASK_THREADS entry: unknown task thread trigger: multi step"}},
+         {"zorv_acp::task_threads: ignoring ZORV_ACP_TASK_THREADS entry: unknown task thread trigger: multi step"},
+         // Only the unknown entry is left out; the one after it still counts.
+         [](const Config& config) {
+             EXPECT_EQ(config.task_threads, std::vector<TaskThreadSituation>{TaskThreadSituation::Parallel});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,7 +307,10 @@
         auto config = Config::from_cli(cli(c.args, c.env), std::nullopt, test_context());
         if (c.error.empty()) {
             EXPECT_TRUE(config) << format_config_error(config.error());
+            if (config && c.check) c.check(*config);
         } else {
+            // A rejected case has no configuration, so a check given there would silently never run.
+            EXPECT_TRUE(c.check == nullptr);
             ASSERT_FALSE(config);
             const std::string text = format_config_error(config.error());
             // "…" is three UTF-8 bytes, so size() - 3 strips it and the rest must match as a
